When a new product's code is already used as a stock code, its first stock row silently gets a different, numeric stock code. The success message should then also state that stock code and why it differs, so users do not label or scan the product code expecting the new stock.

After a successful add, the status line says only that the new product with its code was added. AddInitialStock does not always use that code for the first stock row: when some stock row already has it as BAR_CODE, it picks the first unused number from MAX(ID) upward. The choice is kept for InitialStockCode(), so code holding the dialog can ask for it, but the success message leaves the user unaware of it. Someone who then looks up the product code as a stock code reaches the older row instead of the new one.

By the time the success message is composed, initialStockCode already holds the choice for this add, so comparing it with code is enough to detect the fallback. I could have AddInitialStock report the fallback through another out-parameter, but that changes its declaration for a fact the member already carries. I also prefer the status line to the notice that follows the add. The notice is an ErrorDialog, which offers a box to stop showing it, so a user who ticks that box would probably miss the stock code.

Take product code "ABC1" with "ABC1" already on a stock row, MAX(ID) 41 and "41" taken. Today the message is "New product with code ABC1 added successfully." and "42" goes unmentioned. With the change, a second line says that stock code ABC1 is already in use and that the first stock of this product has the stock code 42. If no stock row uses "ABC1", both values are equal and the message stays the single sentence it is now.

A product code may contain a percent sign, so I fill both placeholders of the new sentence in one arg call; a code such as "%2" is then not mistaken for a placeholder. The status kind stays 1, because the add did succeed. The new sentence goes through tr and will appear in English until it is translated. A test should pin down both cases: the second line with the right number when the code is taken, and the unchanged single sentence when it is free.

@@ -220,7 +220,16 @@
         return;
     }
 
-    ShowStatus(tr("New product with code %1 added successfully.").arg(code), 1);
+    // AddInitialStock gives the stock row a number when another row already uses the product code.
+    // The user is told that number, because the product code then leads to the other stock row.
+    QString added = tr("New product with code %1 added successfully.").arg(code);
+    if (initialStockCode != code) {
+        // Both codes go in by one arg call, so a percent sign in the product code does no harm.
+        added += QLatin1Char('\n')
+                 + tr("Stock code %1 is already in use, so the first stock of this product has the stock code %2.")
+                       .arg(code, initialStockCode);
+    }
+    ShowStatus(added, 1);
     // on_pushUpdate_clicked compares the field with currentCode to decide whether the code must be
     // checked again.
     currentCode = code;
@@ -252,8 +261,9 @@
 
 // Picks the stock code. It is the product code itself unless some stock row already uses that as
 // BAR_CODE. In that case it is the first number from MAX(ID) upward that no row uses: with MAX(ID)
-// 41 and "41" taken, it becomes "42". The choice is kept for InitialStockCode(). The row then gets
-// the vendor named NONE, zero prices and quantities, no expiry date, and is shown on the point of
+// 41 and "41" taken, it becomes "42". The choice is kept for InitialStockCode() and for the add's
+// success message, which names it when it differs from the product code. The row then gets the
+// vendor named NONE, zero prices and quantities, no expiry date, and is shown on the point of
 // sale.
 bool AddEditProductDialog::AddInitialStock(int productId, const QString& productCode, QString* error)
 {
